The shared speech server tests start several `lipsmith run`s at once, but every run in a group speaks the same script. If the server handed one run the speech meant for another, the recordings and keys would still match the run made alone, and the test would pass. Cover runs of different scripts made at once: each run must produce the notes, key times and recording length that its own script gives alone. The scripts must differ enough in length for a mix-up to be noticed. The existing checks with four and eight runs of one script stay.

`RunTogether` takes one `script` and a `count`, and every thread it starts passes that same `script` to `Lipsmith`. The test that uses it makes one run for reference, then groups of 4 and 8, and compares each result in a group with `alone[0]`. That does exercise the server under load, and it catches a run that fails, loses speech or gets two streams joined together.

It does not catch the fault that the comment above `ExpectSameAs` talks about, which is a run receiving another run's speech. With a single script, the other run's speech is the same sentences in the same voice. Suppose the script lasts 6.0 seconds alone. If the first and second of four runs exchange their whole streams, each still records about 6.0 seconds, and its keys still match those of `alone[0]`. The comment's claim that such runs "differ by whole seconds" does not hold for a complete swap between identical scripts.

So the group has to contain different scripts, and each result has to be compared with the reference for its own script. The smallest way to get there is to let `RunTogether` take a vector of scripts and make one run per entry, with result i belonging to `scripts[i]`. The number of runs is then the size of the vector, so a separate `count` parameter could only contradict it. Inside the function I keep `count` as a local, because the vector of runs and the thread loop already use it.

I considered a second helper beside the present one for mixed groups. It would repeat the thread handling and the collection of outputs for no benefit, since a group of one script is just a vector that repeats one entry. The existing test can say exactly that: `{script}` for the reference run and `std::vector<std::string>(count, script)` for the groups of 4 and 8. It therefore launches the same runs with the same tags as it does today, and the comparison against `alone[0]` is untouched.

For the new case I want three scripts whose recordings cannot be mistaken for one another. All are spoken by the single actor `Head`, and the texts grow from 2 words to 11 and then to 23. Length is a good discriminator here because it is a direct property of the speech a run received, and the result already carries it as `waveSeconds`.

That discriminator is only useful if the gap between scripts is wider than the comparison tolerates. `ExpectSameAs` allows 50 ms plus 2 % of the length, so I make the test assert that each reference recording is more than 1.0 second longer than the one before it. Take lengths of 1.0 and 4.0 seconds as an example. A run of the second script that received the first script's speech would be 3.0 seconds off, while the tolerance at 4.0 seconds is 0.13, so the check fails as it should. If somebody later edits the texts so that two come out nearly equal, the precondition fails instead of the test silently losing its meaning.

The references need a few checks of their own, because a comparison between two empty results would pass. Each reference run must end with status 0, have at least one note and one key time, and have a recording longer than zero. The last check matters most for the shortest script, which has no predecessor to be compared with. I make these reference runs one after another, so that none of them is affected by the concurrency under test.

The mixed group is the three scripts followed by the same three again, six runs in all. Runs that are adjacent in starting order then always have different scripts, while each script still appears twice, so the case also covers two identical requests arriving among different ones. Run i is compared with reference `i % kinds`, and the trace text gives both the run and the script so that a failure shows which pair went wrong. Six lies between the group sizes of 4 and 8 that the existing test already uses, so it should ask no more of the machine than that test does.

File names need some care, since each run writes its recording and keys under its tag plus its index. The references use a tag containing the script number and an underscore, and the group uses `mixed`, so no two runs in the test write to the same file. The scripts also get separate names. Repeated entries read the same script file at once, which the present groups do as well.

The comment above `ExpectSameAs` has to become accurate too: what differs by a second or more is the speech of a script of another length. The new case should pass as long as the server keeps requests apart. One residual assumption is that the voice speaks at a usual rate; 9 or 12 extra words would have to be spoken in a second or less to break the length precondition, which is very unlikely.

@@ -58,14 +58,16 @@
 
 class SharedServer : public EndToEnd {
 protected:
-    // `count` runs of the same script at once, each with its own outputs.
-    std::vector<Result> RunTogether(const std::string& script, int count, const std::string& tag) {
+    // One run per entry of `scripts`, all at once, each with its own outputs;
+    // result i belongs to scripts[i]. A script may be listed more than once.
+    std::vector<Result> RunTogether(const std::vector<std::string>& scripts, const std::string& tag) {
+        const int count = static_cast<int>(scripts.size());
         std::vector<ProgramRun> runs(count);
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&, i] {
                 const std::string base = Path(tag + std::to_string(i));
-                runs[i] = Lipsmith({"run", script, "--wave", base + ".wav", "--keys", base + ".json"});
+                runs[i] = Lipsmith({"run", scripts[i], "--wave", base + ".wav", "--keys", base + ".json"});
             });
         }
         for (std::thread& t : threads) t.join();
@@ -79,7 +81,8 @@
 };
 
 // The voice varies a little from run to run (a few milliseconds over a
-// phrase); runs that got each other's speech differ by whole seconds.
+// phrase); a run that got the speech of a script of another length differs
+// by a second or more.
 void ExpectSameAs(const Result& alone, const Result& r, const std::string& which) {
     SCOPED_TRACE(which);
     ASSERT_EQ(r.status, 0) << r.log;
@@ -98,15 +101,48 @@
         AnimScript({{"Head", "Hello there, how are you today? <eyes blink=\"true\" repeat=\"2\" offset=\"100\" "
                              "value=\"1.0\" duration=\"120\" side=\"both\"/> I am fine, thank you."},
                     {"Narrator", "And so the two of them went on talking <silence msec=\"300\"/> for a while."}}));
-    const std::vector<Result> alone = RunTogether(script, 1, "alone");
+    const std::vector<Result> alone = RunTogether({script}, "alone");
     ASSERT_EQ(alone[0].status, 0) << alone[0].log;
     ASSERT_GT(alone[0].waveSeconds, 3.0);
     ASSERT_GT(alone[0].notes.size(), 100u);
     for (int count : {4, 8}) {
-        const std::vector<Result> together = RunTogether(script, count, "x" + std::to_string(count) + "_");
+        const std::vector<Result> together =
+            RunTogether(std::vector<std::string>(count, script), "x" + std::to_string(count) + "_");
         for (int i = 0; i < count; ++i)
             ExpectSameAs(alone[0], together[i], std::to_string(i + 1) + " of " + std::to_string(count));
     }
+}
+
+TEST_F(SharedServer, RunsOfDifferentScriptsAtOnceEachGetTheirOwnSpeech) {
+    // Shortest first; the length of a recording tells whose speech it holds.
+    const std::vector<std::string> texts = {
+        "Hello there.",
+        "Hello there, how are you today? I am fine, thank you.",
+        "Hello there, how are you today? And so the two of them went on talking for a while. I am fine, thank you.",
+    };
+    const int kinds = static_cast<int>(texts.size());
+    std::vector<std::string> scripts;
+    std::vector<Result> alone;
+    for (int k = 0; k < kinds; ++k) {
+        SCOPED_TRACE("script " + std::to_string(k + 1) + " alone");
+        scripts.push_back(Script("script" + std::to_string(k) + ".txt", AnimScript({{"Head", texts[k]}})));
+        alone.push_back(RunTogether({scripts[k]}, "alone" + std::to_string(k) + "_")[0]);
+        ASSERT_EQ(alone[k].status, 0) << alone[k].log;
+        ASSERT_FALSE(alone[k].notes.empty());
+        ASSERT_FALSE(alone[k].keyTimes.empty());
+        ASSERT_GT(alone[k].waveSeconds, 0.0);
+        // Much further apart than the 50 ms plus 2 % that ExpectSameAs allows.
+        if (k > 0) {
+            ASSERT_GT(alone[k].waveSeconds, alone[k - 1].waveSeconds + 1.0);
+        }
+    }
+    // Every script twice, in turn, so that neighbouring runs say different things.
+    std::vector<std::string> mixed = scripts;
+    mixed.insert(mixed.end(), scripts.begin(), scripts.end());
+    const std::vector<Result> together = RunTogether(mixed, "mixed");
+    for (int i = 0; i < static_cast<int>(together.size()); ++i)
+        ExpectSameAs(alone[i % kinds], together[i],
+                     "run " + std::to_string(i + 1) + ", script " + std::to_string(i % kinds + 1));
 }
 
 TEST_F(SharedServer, ReadingARunsOutputToItsEndDoesNotWaitForTheServer) {
